The playback tests only ever play the Czech cues. Both cue players also accept a language's folder beside the program, but no playback test gives them one, so a translated game could play the Czech cue, or hold the game for the wrong time, unnoticed.

We want tests showing that a language's own cue is heard instead of the Czech one, that a cue the language lacks gives the default sound, and that the silent player takes the matching time. An unknown program folder must not let a language's cue be read from the working folder. Test files beside the program should always be cleaned up.

The two tests that exercise the real players construct them as `SoundCuePlayer player(wait_)` and `SilentCuePlayer player(wait_)`. Both constructors take a second argument, `languageFolder`, which defaults to an empty string. So these tests only go through the table's own cue text, such as `\YES.wav`, directly beside the program. The path with a language's folder, whose cue text looks like `\en/YES.wav`, is never played here.

That gap matters because a mistake there would be quiet. If the player dropped the folder, a translated game would still play something, only in Czech. With the sound off it would be harder still to notice, since the only symptom would be a pause of the wrong length. A test that records what the server played, or times the silent player, can tell these cases apart.

The contract is clear enough to test. `cueTextIn` puts the language's folder in front of the file name, and the comment on `SoundCuePlayer` says that a missing or unreadable file gives a short default sound. I read that as no fallback to the Czech cue when the language lacks a file, because only one cue text is formed for each cue. The tests state that reading explicitly.

For the main case I put two files under the same cue name, one beside the program and one in the language's folder. Each holds a 0.2 second tone at 22050 Hz, which is 4410 frames or 8820 bytes. The Czech tone starts at 500 Hz and the translated one at 900 Hz. `toneSamples` glides the pitch, so neither byte sequence should turn up inside the other. The test requires the translated samples in the recording and requires that the Czech samples are absent.

With the present constructor call, a player asked for `Cue::ComputerPair` uses `\pYES.wav` and would play the 500 Hz tone. With the folder given, the text becomes the folder's name, a slash and `pYES.wav`, and the 900 Hz tone must be heard. If the player ignored its second argument, both expectations would fail, so the failure would point straight at the cause.

The second case leaves the language without the file while the Czech one exists. Checking only that something was heard would be too weak, because the Czech cue would satisfy it. So the test also requires that the Czech samples are not in the recording. I don't compare the output with the chime's exact samples, because the existing tests identify the default sound only by something being heard, and I keep to that standard.

The silent player needs a different check, since nothing reaches the recording except silence. I use length instead: the Czech file lasts 5.0 seconds and the language's file 0.8 seconds. The call must take at least 0.8 seconds and less than 5.0. A player that read the Czech file would need the full 5.0 seconds and fail the upper bound, and one that always took the default sound's 0.3 seconds would fail the lower bound.

The same test then takes the language's file away and plays the cue again. It must take at least `sound::defaultSoundLength()` and still less than 5.0 seconds. That leaves more than four seconds of slack for a busy machine, so the bound separates the two outcomes without being tight. The 5.0 second file is 220500 bytes of samples, well inside the reader's limits of ten seconds and four megabytes.

The test without a program folder has a related gap. It plants `YES.wav` in the working folder and plays `\YES.wav`, but a language's cue text names a subfolder that could lie in the working folder just as well. I plant the same tone at `en/YES.wav` too and play `cueTextIn("en", Cue::PlayerPair)` after the first cue. The existing check that the planted samples are absent then covers both texts.

These tests put files beside the test program, and the present code handles that by hand. It builds the path, writes the file, and later calls `std::filesystem::remove(beside)`. If something throws in between, the file stays there and can influence a later run. With two files per test and a folder to remove as well, repeating that by hand gets worse, so I move it into a small class, `CueBesideProgram`, whose destructor does the cleanup.

The destructor removes the file and then, if a language was given, the language's folder. It uses the overloads that take a `std::error_code`, because a destructor must not throw. `std::filesystem::remove` doesn't delete a folder that still holds something, so it can't take foreign files with it. Copying is disabled, since two owners would both try to remove the same file.

The folder's name needs some thought. A fixed name such as `en` beside the program could meet a real folder, or another test process running at the same time. The scratch folder's last path component comes from `mkdtemp` and is unique, so the fixture uses it as the language's name. The Czech files must keep the table's names, so each new test uses a different cue: `ComputerPair`, `ComputerMiss` and `Draw`, while the two older tests keep `PlayerPair` and `PlayerMiss`.

The older silent test times its cue with a local lambda, and the new one needs the same measurement. I turn the lambda into a function, `timedCue`, that takes a `CuePlayer&`. The older test also has to lose its file halfway through, so it holds its `CueBesideProgram` in a `std::optional` and resets it before the second cue. Its bounds of 0.4 seconds and `defaultSoundLength()` stay as they are, and so does its check for silence.

One alternative is to test `cueTextIn` as a plain string function. That would be faster, but it would not show that the players pass their folder on or that the file in it is actually opened. Another is to add rows to the table of file cases, but those rows go through `timedPlay` with a full path and so bypass the choice of folder. Playing through the real players is what pins the behaviour down, at the cost of a few seconds of test time.

@@ -51,6 +51,42 @@
     return std::any_of(played.begin(), played.end(), [](std::uint8_t byte) { return byte != 0; });
 }
 
+// Plays one cue and tells how long the player took.
+Seconds timedCue(CuePlayer& player, Cue cue) {
+    const auto start = std::chrono::steady_clock::now();
+    player.play(cue);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// A cue's wave file beside the program, or in a language's folder there; taken away again,
+// with that folder, at the end of its scope.
+class CueBesideProgram {
+public:
+    CueBesideProgram(Cue cue, const Bytes& bytes, const std::string& language = {}) {
+        auto folder = std::filesystem::path(DUBLO_TEST_PROGRAM_FOLDER);
+        if (!language.empty()) {
+            folder /= language;
+            std::filesystem::create_directory(folder);
+            languageFolder_ = folder;
+        }
+        file_ = folder / std::string(cueText(cue).substr(1));
+        writeFile(file_, bytes);
+    }
+    CueBesideProgram(const CueBesideProgram&) = delete;
+    CueBesideProgram& operator=(const CueBesideProgram&) = delete;
+    ~CueBesideProgram() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        if (!languageFolder_.empty()) {
+            std::filesystem::remove(languageFolder_, ignored);
+        }
+    }
+
+private:
+    std::filesystem::path languageFolder_; // empty: the file lies beside the program itself
+    std::filesystem::path file_;
+};
+
 class ServerOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +104,9 @@
         writeFile(path, bytes);
         return path;
     }
+
+    // The name of a language's folder that no other test uses beside the program.
+    std::string languageFolder() const { return folder_.path().filename().string(); }
 
     // Everything played so far, as 16-bit little-endian bytes.
     Bytes played() const {
@@ -170,11 +209,14 @@
     const WaveFormat format{.rate = 22050, .channels = 1, .bits = 16};
     const Bytes planted = toneSamples(format, 0.3, 700.0);
     write("YES.wav", waveBytes(format, planted));
+    std::filesystem::create_directory(folder_.path() / "en");
+    write("en/YES.wav", waveBytes(format, planted));
     const auto workingFolder = std::filesystem::current_path();
     std::filesystem::current_path(folder_.path());
 
     const auto folder = sound::programFolder("/nonexistent/proc/self/exe", "YES.wav");
     sound::playCueFrom(*output_, folder, "\\YES.wav");
+    sound::playCueFrom(*output_, folder, cueTextIn("en", Cue::PlayerPair));
 
     std::filesystem::current_path(workingFolder);
     EXPECT_FALSE(folder.has_value());
@@ -186,10 +228,7 @@
 TEST_F(ServerOutput, SoundCuePlayerPlaysTheCueBesideTheProgramWhateverTheWorkingFolder) {
     const WaveFormat format{.rate = 22050, .channels = 1, .bits = 16};
     const Bytes samples = toneSamples(format, 0.2, 500.0);
-    // The player's pair, as the media's table names its wave file.
-    const std::string name(cueText(Cue::PlayerPair).substr(1));
-    const std::filesystem::path beside = std::filesystem::path(DUBLO_TEST_PROGRAM_FOLDER) / name;
-    writeFile(beside, waveBytes(format, samples));
+    const CueBesideProgram beside(Cue::PlayerPair, waveBytes(format, samples));
     const auto workingFolder = std::filesystem::current_path();
     std::filesystem::current_path(folder_.path());
 
@@ -197,27 +236,71 @@
     static_cast<CuePlayer&>(player).play(Cue::PlayerPair);
 
     std::filesystem::current_path(workingFolder);
-    std::filesystem::remove(beside);
     EXPECT_GE(findIn(played(), samples), 0);
+}
+
+// A language other than Czech has its cues in a folder of its own beside the program: the cue
+// there is heard, not the Czech one of the same name.
+TEST_F(ServerOutput, SoundCuePlayerPlaysTheLanguagesCueInsteadOfTheCzechOne) {
+    const WaveFormat format{.rate = 22050, .channels = 1, .bits = 16};
+    const Bytes czech = toneSamples(format, 0.2, 500.0);
+    const Bytes translated = toneSamples(format, 0.2, 900.0);
+    const CueBesideProgram czechCue(Cue::ComputerPair, waveBytes(format, czech));
+    const CueBesideProgram translatedCue(Cue::ComputerPair, waveBytes(format, translated),
+                                         languageFolder());
+
+    SoundCuePlayer player(wait_, languageFolder());
+    static_cast<CuePlayer&>(player).play(Cue::ComputerPair);
+
+    const Bytes out = played();
+    EXPECT_GE(findIn(out, translated), 0) << "the language's cue was not played whole";
+    EXPECT_LT(findIn(out, czech), 0) << "the Czech cue was played";
+}
+
+TEST_F(ServerOutput, ACueTheLanguageLacksPlaysTheDefaultSoundAndNotTheCzechOne) {
+    const WaveFormat format{.rate = 22050, .channels = 1, .bits = 16};
+    const Bytes czech = toneSamples(format, 0.2, 500.0);
+    const CueBesideProgram czechCue(Cue::ComputerMiss, waveBytes(format, czech));
+
+    SoundCuePlayer player(wait_, languageFolder());
+    static_cast<CuePlayer&>(player).play(Cue::ComputerMiss);
+
+    const Bytes out = played();
+    EXPECT_LT(findIn(out, czech), 0) << "the Czech cue was played";
+    EXPECT_TRUE(heardSomething(out)) << "no default sound was played";
+}
+
+// The Czech cue is much the longest here: a silent player that read it would be too slow.
+TEST_F(ServerOutput, SilentCuePlayerTakesTheTimeOfTheLanguagesCue) {
+    const WaveFormat format{.rate = 22050, .channels = 1, .bits = 16};
+    const CueBesideProgram czechCue(Cue::Draw, waveBytes(format, toneSamples(format, 5.0)));
+    std::optional<CueBesideProgram> translatedCue;
+    translatedCue.emplace(Cue::Draw, waveBytes(format, toneSamples(format, 0.8)),
+                          languageFolder());
+
+    SilentCuePlayer player(wait_, languageFolder());
+    const Seconds translated = timedCue(player, Cue::Draw);
+    translatedCue.reset();
+    const Seconds missing = timedCue(player, Cue::Draw);
+
+    EXPECT_GE(translated, Seconds(0.8));
+    EXPECT_LT(translated, Seconds(5.0));
+    EXPECT_GE(missing, sound::defaultSoundLength());
+    EXPECT_LT(missing, Seconds(5.0));
+    EXPECT_TRUE(isSilence(played())) << "a silent cue was heard";
 }
 
 // With the sound turned off a cue plays nothing and still holds the game for as long as it
 // would be heard: the file's length, or the default sound's where there is no file.
 TEST_F(ServerOutput, SilentCuePlayerTakesTheCuesTimeAndPlaysNothing) {
     const WaveFormat format{.rate = 22050, .channels = 1, .bits = 16};
-    const std::string name(cueText(Cue::PlayerMiss).substr(1));
-    const std::filesystem::path beside = std::filesystem::path(DUBLO_TEST_PROGRAM_FOLDER) / name;
-    writeFile(beside, waveBytes(format, toneSamples(format, 0.4, 500.0)));
+    std::optional<CueBesideProgram> beside;
+    beside.emplace(Cue::PlayerMiss, waveBytes(format, toneSamples(format, 0.4, 500.0)));
 
     SilentCuePlayer player(wait_);
-    const auto timed = [&player](Cue cue) {
-        const auto start = std::chrono::steady_clock::now();
-        static_cast<CuePlayer&>(player).play(cue);
-        return Seconds(std::chrono::steady_clock::now() - start);
-    };
-    const Seconds tone = timed(Cue::PlayerMiss);
-    std::filesystem::remove(beside);
-    const Seconds missing = timed(Cue::PlayerMiss);
+    const Seconds tone = timedCue(player, Cue::PlayerMiss);
+    beside.reset();
+    const Seconds missing = timedCue(player, Cue::PlayerMiss);
 
     EXPECT_GE(tone, Seconds(0.4));
     EXPECT_LT(tone, sanityBound);
